The WAV writer tests accept files that are wrong. The format fields and most chunk tags in the header go unchecked, the middle sample of the odd-length recording is not compared, and the flush test writes one repeated byte value, so misplaced or reordered samples look correct. Reading a size field from a file shorter than its header also runs past the end of the buffer instead of failing the test. Each finished file should be checked for its tags, format, sizes and samples in order, and a truncated file should give an ordinary test failure.

These tests exist to pin down the bytes WavFileWriter leaves on disk, but the present checks are mostly about sizes. The RIFF size at offset 4 and the data size at offset 40 are compared. Most of what surrounds them is not. A writer that produced correct sizes around a damaged header, or around shuffled samples, would still pass.

The first weakness is in le32. It indexes the vector with operator[], which does no bounds check, and the flush test calls it as le32(contents(), 40) with no size assertion before it. If the file were empty at that moment, perhaps because the header was still in a stdio buffer, the call would read indices 40 to 43 of an empty vector. That is undefined behaviour: it may crash the whole test binary, or it may return garbage that happens to compare equal to 0. A regression in flushing is exactly what this test should report, so the helper must not depend on the file being well formed.

The second weakness is the sample data. The flush test fills a 60-byte vector with 0x80, appends it twice, and then appends its first two bytes again. All 122 bytes are therefore identical. The size assertions prove that the right number of bytes arrived, but nothing shows that they arrived in order. The comment says that appending after the header rewrite continues at the end, and with identical bytes only the length and the data tag support that claim.

The odd-length test has a smaller version of the same gap. It appends 1, 2, 3 and then checks offsets 44, 46 and 47, but not 45. A file whose last four bytes are 1, 9, 3, 0 passes today. Comparing everything after the header with 1, 2, 3, 0 makes that file fail, and it still covers the three offsets that are compared now, including the zero pad byte.

For the bounds problem I switch to vector::at. An alternative is a size assertion in front of each read, but that leaves the helper unsafe for the next person who calls it without one. With at, a short file throws std::out_of_range, and GoogleTest by default catches the exception and reports it as a failure of that test. For an empty file, le32 at offset 40 now throws at index 40 instead of reading memory that does not belong to the vector. I build le32 from a 16-bit reader because the format record has 16-bit fields that need reading as well.

For the header I want one helper that checks everything except the two sizes, because those are the only fields meant to change while the file grows. WavFileWriter documents the header as RIFF, WAVE, a 16-byte fmt chunk and data, and PcmFormat is documented as the 16-byte record stored in that chunk. The offsets follow from this: the tags sit at 0, 8, 12 and 36, the chunk length at 16, and the format fields from 20 to 35. I compare field by field instead of using memcmp against the struct, so that a failure names the field and the expected byte order is spelled out.

The recording without samples is the most useful case for the format fields, since it passes values that differ from the PcmFormat defaults: 2 channels, 44100 samples per second, 88200 bytes per second and block align 2. A writer that ignored its format argument and stored the defaults would satisfy the size checks of 36 and 0 there, but it would fail on the channel count, where 1 is found and 2 is expected. I give that format a name so that the same object goes to open and to the check.

For the flush test I use 122 distinct bytes, 1 to 122, and append them as 60, 60 and 2. The split has to stay the same, because 60 bytes must remain below the 100-byte interval and 120 bytes must pass it. Suppose the second block landed in front of the first. Today offset 44 holds 0x80 either way and the test passes. With the new data, offset 44 holds 61 where 1 is expected, and the vector comparison fails. After the close, the final two bytes must be 121 and 122.

That test also leaves the RIFF size unchecked after the last append, although it does check the data size of 122. I add the expected RIFF size of 36 plus 122, which is 158. Since 122 is even, no pad byte is involved, and the bytes after the header must equal the sample vector exactly. I run the fixed header check both after the rewrite at 120 bytes and after the close, because a rewrite that seeks to the wrong offset could damage a neighbouring field in either place.

At 60 bytes I still check only the data size. The writer promises no more than rewriting the sizes at the interval and on close, so I do not want to pin down how many samples are on disk before that. The file also uses std::string and the fixed-width integer types, so I include their headers directly, along with numeric for std::iota. The comment at the top should mention the wider comparison too.

@@ -2,15 +2,20 @@
  * Checks the layout WavFileWriter leaves on disk: a 44-byte header whose RIFF size at offset 4 is
  * 36 plus the data and any pad byte, and whose data size at offset 40 counts only sample bytes. It
  * also covers a pad byte after odd-length data, header rewrites at the flush interval while the
- * file is still open, and a second close returning false.
+ * file is still open, and a second close returning false. Every closed file is also compared for
+ * its chunk tags, the fields of its format record and its samples in order.
  */
 #include "audio/WavFileWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -29,8 +34,36 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The readers use at(), so a file that is too short fails its test by exception instead of being
+  // read past the end.
+  static std::uint32_t le16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+  }
   static std::uint32_t le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+    return le16(bytes, at) | le16(bytes, at + 2) << 16;
+  }
+  static std::string tag(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at; i < at + 4; ++i) text += static_cast<char>(bytes.at(i));
+    return text;
+  }
+  // What follows the header: the samples and any pad byte. The file must hold a whole header.
+  static std::vector<std::uint8_t> body(const std::vector<std::uint8_t>& file) {
+    return {file.begin() + 44, file.end()};
+  }
+  // Checks all of the header except the two sizes, which change as data arrives.
+  static void expectFixedHeader(const std::vector<std::uint8_t>& file, const PcmFormat& format) {
+    EXPECT_EQ(tag(file, 0), "RIFF");
+    EXPECT_EQ(tag(file, 8), "WAVE");
+    EXPECT_EQ(tag(file, 12), "fmt ");
+    EXPECT_EQ(le32(file, 16), 16u);
+    EXPECT_EQ(le16(file, 20), format.formatTag);
+    EXPECT_EQ(le16(file, 22), format.channels);
+    EXPECT_EQ(le32(file, 24), format.samplesPerSec);
+    EXPECT_EQ(le32(file, 28), format.avgBytesPerSec);
+    EXPECT_EQ(le16(file, 32), format.blockAlign);
+    EXPECT_EQ(le16(file, 34), format.bitsPerSample);
+    EXPECT_EQ(tag(file, 36), "data");
   }
 };
 
@@ -46,9 +79,8 @@
   ASSERT_EQ(file.size(), 44u + 4u);
   EXPECT_EQ(le32(file, 4), 36u + 4u);
   EXPECT_EQ(le32(file, 40), 3u);
-  EXPECT_EQ(file[44], 1);
-  EXPECT_EQ(file[46], 3);
-  EXPECT_EQ(file[47], 0);
+  expectFixedHeader(file, PcmFormat{});
+  EXPECT_EQ(body(file), (std::vector<std::uint8_t>{1, 2, 3, 0}));
 }
 
 // The third argument sets a 100-byte flush interval. After 60 bytes the data size still reads 0;
@@ -57,32 +89,40 @@
 TEST_F(WavFileWriterTest, HeaderIsBroughtUpToDateWhileStillOpen) {
   WavFileWriter writer;
   ASSERT_TRUE(writer.open(path, PcmFormat{}, 100));
-  std::vector<std::uint8_t> samples(60, 0x80);
-  ASSERT_TRUE(writer.append(samples.data(), samples.size()));
+  // Every sample byte is different, so one that lands in the wrong place shows up.
+  std::vector<std::uint8_t> samples(122);
+  std::iota(samples.begin(), samples.end(), std::uint8_t{1});
+  ASSERT_TRUE(writer.append(samples.data(), 60));
   EXPECT_EQ(le32(contents(), 40), 0u) << "below the flush interval the header is not rewritten";
-  ASSERT_TRUE(writer.append(samples.data(), samples.size()));
+  ASSERT_TRUE(writer.append(samples.data() + 60, 60));
   auto file = contents();
   ASSERT_EQ(file.size(), 44u + 120u) << "data must reach the file, not stay in a buffer";
   EXPECT_EQ(le32(file, 40), 120u);
   EXPECT_EQ(le32(file, 4), 36u + 120u);
-  // Appending after the header rewrite continues at the end, not over the header.
-  ASSERT_TRUE(writer.append(samples.data(), 2));
+  expectFixedHeader(file, PcmFormat{});
+  EXPECT_EQ(body(file), std::vector<std::uint8_t>(samples.begin(), samples.begin() + 120));
+  // Appending after the header rewrite continues at the end, not over the header or the samples.
+  ASSERT_TRUE(writer.append(samples.data() + 120, 2));
   ASSERT_TRUE(writer.close());
   file = contents();
   ASSERT_EQ(file.size(), 44u + 122u);
   EXPECT_EQ(le32(file, 40), 122u);
-  EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+  EXPECT_EQ(le32(file, 4), 36u + 122u);
+  expectFixedHeader(file, PcmFormat{});
+  EXPECT_EQ(body(file), samples);
 }
 
 // With no samples the file is the 44-byte header alone: a RIFF size of 36 and a data size of 0.
 TEST_F(WavFileWriterTest, EmptyRecordingIsAValidFile) {
   WavFileWriter writer;
-  ASSERT_TRUE(writer.open(path, PcmFormat{1, 2, 44100, 88200, 2, 8}));
+  const PcmFormat format{1, 2, 44100, 88200, 2, 8};
+  ASSERT_TRUE(writer.open(path, format));
   ASSERT_TRUE(writer.close());
   const auto file = contents();
   ASSERT_EQ(file.size(), 44u);
   EXPECT_EQ(le32(file, 4), 36u);
   EXPECT_EQ(le32(file, 40), 0u);
+  expectFixedHeader(file, format);
   EXPECT_FALSE(writer.close()) << "a second close has nothing to close";
 }
 
